The tray smoke program never tries an id that is already taken or one that no icon has, and it uses a looked-up icon without making sure it exists. Check these cases, so that a broken id lookup shows as a failed check.

The setup hook finds the icon's window and goes straight on to the mouse messages, so nothing there tests how ids behave. Yet `TrayIconBuilder::build` promises that a second icon with the same id is an error, and `tray_by_id` returns an optional that is empty when there is no match. The worker thread relies on that optional without testing it: `icon->set_menu(second)` on an empty one is undefined behaviour, so a broken lookup could crash the program or give a meaningless result.

I put the id checks between the window check and the mouse messages. The `window` handle is already taken by then, and the messages that follow go to that same window, so they also show that the first icon still responds after the refused build. The second builder needs no handlers or menu, since it must not produce an icon. I print its error text but do not compare it, because the header fixes no wording.

Refusal alone is not enough: a build could return an error after it has already overwritten the stored icon. I therefore look up "main" again and compare its tooltip and menu with the values the first builder should have set, "Tavrel Printer Client" and `first_menu()`. For "no-such-icon" the lookup must be empty. These checks should hold with the shell as it stands, since they follow from what its header declares.

In the thread, a lookup of "main" that finds the icon gives one extra "ok" line and then the same menu change as before. If it gives an empty optional, the present code dereferences it; with the guard, the program prints a FAILED line, calls `app.exit(smoke::exit_code())` and leaves the thread. The exit code is then 1, because the failed check has already been counted. Returning without the exit call would leave the event loop running with nothing to end it. `AppHandle` is declared thread-safe, so the call can come from this thread.

@@ -103,6 +103,17 @@
         HWND window = ::FindWindowW(L"TavrelShellTray", nullptr);
         check(window != nullptr, "the icon has its window");
 
+        // An id names one icon: a second one is refused, and the first stays as it was.
+        auto duplicate = TrayIconBuilder("main")
+                             .icon(image ? *image : Icon {})
+                             .tooltip("Second icon")
+                             .build(app);
+        check(!duplicate, "a second icon with the same id fails" + (duplicate ? std::string() : ": " + duplicate.error()));
+        auto kept = tray_by_id(app, "main");
+        check(kept && kept->tooltip() == "Tavrel Printer Client" && kept->menu() == first_menu(),
+            "the first icon keeps its tooltip and menu");
+        check(!tray_by_id(app, "no-such-icon"), "an id that no icon has finds nothing");
+
         // The left click does not open the menu here: were it opened, this call would not return.
         for (UINT message : { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_MBUTTONUP })
             ::SendMessageW(window, tray_callback_message, 1, LPARAM(message));
@@ -126,6 +137,11 @@
 
         std::thread([app] {
             auto icon = tray_by_id(app, "main");
+            check(icon.has_value(), "a thread finds the icon by its id");
+            if (!icon) {
+                app.exit(smoke::exit_code());
+                return;
+            }
             Menu second { { MenuItem { .id = "sign-in", .text = "Sign In & more", .enabled = true } } };
             auto changed = icon->set_menu(second);
             check(changed && icon->menu() == second, "a menu change from a thread is seen at once");
